The session tests check the documented defaults on one new session only. Also check that a session created after an earlier one was destroyed starts from those defaults, even when the earlier one had changed its modes and disabled direct read, because tests rely on a fresh session.

StartsWithTheDocumentedDefaults looks at the session that the fixture has just built and expects paging mode 0, descriptor retention 1 and direct read enabled. Nothing in that test changes a setting first, so it says nothing about what happens after a session with other values has gone. If one of these settings came to live in static storage, or if destroyForTesting left part of the old session behind, the test could still pass whenever it ran before a test that changes settings. The result would then depend on test order.

I want the same expectations applied to a second session in the same process. Copying the list into another test would work, but the two lists could drift apart when a default changes. I therefore turn the existing body into expectDocumentedDefaults, which takes the session pointer, and both tests call it. The new test belongs to OXELSessionLife and not to SessionTest, because it has to create and destroy two sessions itself.

The values set on the first session must differ from the defaults, or the test would prove nothing. I use 2 for both modes, since the defaults are 0 and 1, and I disable direct read. The mode is set while no image is registered, as setPagingMode requires. Each session gets its own temporary paging file, so the test does not depend on what destroying the first session does to its file. Both calls to create pass zero for the two size arguments, which is the condition stated for the defaults. The test ends with destroyForTesting, so the next fixture finds no session.

For example, suppose the paging mode survived destruction. With the present single check on a first session, getPagingMode gives 0 and the fault stays hidden. In the new test the first session is set to 2, the second would also answer 2 where 0 is expected, and the check fails. With the members held per session and initialised to 0, 1 and false, as OXELSession declares them, the second session should answer 0, 1 and true.

@@ -99,8 +99,8 @@
   EXPECT_NE(session->getJobManager(), nullptr);
 }
 
-// These hold for a session created with zero for both numbers, as the fixture does.
-TEST_F(SessionTest, StartsWithTheDocumentedDefaults) {
+// These hold for a new session created with zero for both numbers, as the fixture does.
+void expectDocumentedDefaults(OXELSession* session) {
   EXPECT_EQ(session->getPagingMode(), 0);
   EXPECT_EQ(session->getDescriptorRetention(), 1);
   EXPECT_TRUE(session->isDirectReadEnabled());
@@ -110,6 +110,24 @@
   EXPECT_EQ(session->getImageCount(), 0);
   // The automatic tile heap exists from the start.
   EXPECT_GT(session->getMemoryBudget(), 0);
+}
+
+TEST_F(SessionTest, StartsWithTheDocumentedDefaults) { expectDocumentedDefaults(session); }
+
+TEST(OXELSessionLife, ANewSessionKeepsNoSettingsOfTheOneBefore) {
+  TemporaryPagingFileName firstFile, secondFile;
+  OXELSession* session = OXELSession::create(firstFile.specifier(), 0, 0);
+  ASSERT_NE(session, nullptr);
+  // Each value differs from its default, so one that outlived the session would show up below.
+  session->setPagingMode(2);
+  session->setDescriptorRetention(2);
+  session->disableDirectRead(true);
+  OXELSession::destroyForTesting();
+
+  session = OXELSession::create(secondFile.specifier(), 0, 0);
+  ASSERT_NE(session, nullptr);
+  expectDocumentedDefaults(session);
+  OXELSession::destroyForTesting();
 }
 
 TEST_F(SessionTest, VersionIsReadFromTheLibraryRecord) {
